The logical devices dialog changes the driver's list at once, but its changes should reach the registry only when the driver saves its settings. The dialog tests stop at the driver's own list. They save and re-read settings only to prepare a case, never after the dialog has closed, so lost or prematurely stored dialog changes would go unnoticed.

Please cover both sides. Names and devices added in the dialog should be gone if the settings are read again without a save. After a save, renames, additions and deletions should all come back, with the devices' other values intact.

The dialog works on the driver's list of logical devices, and the header of `TfmLogicDevice` states the contract: every change is in the driver's list at once, and the list reaches the registry when the driver next saves its settings. The tests cover the first half of that sentence. The second half is what a user depends on the next day, and the tests do not exercise it after the dialog has closed.

The first dialog test shows the gap. After `ShowDevicesDlg(&d)` returns, it checks that `StoredName(d, 1)` is "Устройство №1Z" and that no message box appeared, and then it ends. `StoredName` asks the driver for the name, so it reads the same list that the dialog has just changed. A dialog whose work is lost on the way to the registry would pass this check.

The ninety-nine device test does call `SaveParams` and `ReadParams`, but only as preparation. It saves the list, plants a `ProtocolType` of 5 under the first device's key, and reads the settings back so that the driver holds the altered device. After the last `ShowModal` returns `mrCancel` the test is over, so the dialog's own additions are never compared with what the registry holds.

I need the same save and read calls in several places, so I put them into two helpers, `SaveSettings` and `ReloadSettings`. They check the result code and print the driver's description of it on failure. The ninety-nine device test uses them too. Its present `ASSERT_EQ(res, 0)` leaves the test at once when a call fails, whereas a fatal assertion inside a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test there.

To compare lists I want what a user would see on opening the dialog again. `ShownLines` makes a fresh `TfmLogicDevice`, gives it the driver, calls `UpdatePage` and returns the lines of `lbDevice`. No modal loop is needed, because `UpdatePage` fills the list by itself. The alternative is one `StoredName` call per number, but that would miss a device that should not be there. The whole list catches a missing device, an extra one and a wrong order in a single comparison.

`ShownLines` loads a named device before it fills the list. After a read of the settings, the driver's current number could still be that of a device that no longer exists, such as an unsaved fourth one. I do not want to assume how `UpdatePage` treats that state, so each call passes the number of a device that is known to exist. The ninety-nine device test already does the same with `LoadDevice(d, 1)` after its own read.

The new case begins with three devices. Device 2 gets an escape timeout of 4321, and the value of device 3 is remembered as the driver gave it. The settings are then saved, so the registry has a known starting point. The dialog is opened twice with the same steps: select the second line, retype its name as "Склад", and click the add button. On the second run the first device is deleted as well.

The first run is the one without a save. When the dialog closes, the lines are "№ 1 Устройство №1", "№ 2 Склад", "№ 3 Устройство №3" and "№ 4 Устройство №4", which proves that the changes did reach the driver. After `ReloadSettings` the lines must be the three originals, with "№ 2 Устройство №2" back in its place. If the dialog or the driver wrote to the registry early, this comparison would fail.

I leave deletion out of the unsaved run on purpose. A logical device knows its own registry key and can delete it, so a deletion might reach the store sooner than a rename does. The header's sentence suggests otherwise, but I would have to check the driver before pinning that down. The task asks for names and additions to be gone without a save, and the first run covers exactly those.

The second run ends with "№ 2 Склад", "№ 3 Устройство №3" and "№ 4 Устройство №4", and those lines are compared after a save and a read. Deleting the first device is the useful choice here. The registry names the device keys by position, so device 2 moves into the key that held device 1, and device 3 into the key that held device 2. A save that confused numbers with positions, or that left a stale key behind, would show up in the list.

Names alone would not prove that the devices came back whole, so I also check a few values. Device 2 must still have the timeout 4321 after its rename. Device 3, which the dialog never selects, must have the value remembered at the start. Device 4 is made while device 2 is selected, so it must carry 4321 too, together with the TCP port 7778 and the escape port 1000 that the dialog gives every new device.

The two existing tests gain a check each at their ends. In the first one the list was emptied and started again before the last key was typed, so saving and reading must give exactly one line, "№ 1 Устройство №1Z". Under the present lines that name is confirmed only in the driver's list. I put the check ahead of the one on `Boxes`, so that a message box raised by the fresh dialog would count as a failure too.

The ninety-nine device test already has what it needs for the unsaved side. It saved 98 devices before the dialog made the 99th, so a read at the end must give 98 lines, the last being "№98 Устройство №98". I do not save at that point. The list still contains the planted device with a protocol that the driver refuses, and whether a save accepts such a device is a separate question that this test should not start to answer.

Closing the dialog needs no new technique: Enter in the list already closes it in an existing case, so the new one does the same. A counter confirms that both runs really happened, because a dialog that never came up would otherwise be blamed on the wrong line. The opening comment of the tests says that every click and key changes the driver's list at once, and I extend it with the registry half. The program itself does not change.

@@ -1,5 +1,6 @@
 // The logical devices dialog on real widgets, offscreen, over a real driver
-// object: the list is the driver's, every click and key changes it at once.
+// object: the list is the driver's, every click and key changes it at once,
+// and the registry has the changes once the driver saves its settings.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace logicdevicetest {
 
 using pagetest::Int;
+using pagetest::Retype;
 using pagetest::Str;
 using velkor::ui::testing::Control;
 using velkor::ui::testing::SaveScreenshot;
@@ -75,6 +77,30 @@
   Driver.Set_LDNumber(Number);
   Driver.DeleteLD(&res);
   ASSERT_EQ(res, 0) << Str(&IVelkor49::Get_ResultCodeDescription, Driver);
+}
+
+// Writes the driver's settings, the logical devices among them, to the
+// registry.
+void SaveSettings(IVelkor49& Driver) {
+  int32_t res = -1;
+  Driver.SaveParams(&res);
+  ASSERT_EQ(res, 0) << Str(&IVelkor49::Get_ResultCodeDescription, Driver);
+}
+
+// Reads the settings again: the driver's list is then the registry's.
+void ReloadSettings(IVelkor49& Driver) {
+  int32_t res = -1;
+  Driver.ReadParams(&res);
+  ASSERT_EQ(res, 0) << Str(&IVelkor49::Get_ResultCodeDescription, Driver);
+}
+
+// The lines a dialog made anew shows, device Current being the current one.
+std::vector<std::string> ShownLines(IVelkor49& Driver, int32_t Current) {
+  LoadDevice(Driver, Current);
+  TfmLogicDevice dialog;
+  dialog.SetDriver(&Driver);
+  dialog.UpdatePage();
+  return Lines(dialog.lbDevice);
 }
 
 class LogicDeviceDlg : public ::testing::Test {
@@ -188,6 +214,10 @@
   ShowDevicesDlg(&d);
   EXPECT_TRUE(shown);
   EXPECT_EQ(StoredName(d, 1), "Устройство №1Z");
+  // The list emptied and begun again is what a save keeps.
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(d));
+  ASSERT_NO_FATAL_FAILURE(ReloadSettings(d));
+  EXPECT_EQ(ShownLines(d, 1), std::vector<std::string>{"№ 1 Устройство №1Z"});
   EXPECT_TRUE(Boxes.Texts.empty()) << Boxes.Texts.front();
 }
 
@@ -196,9 +226,7 @@
   for (int i = 0; i < 97; ++i) AddDevice(d);
   // Device 1 as the store holds it after a hand edit: a protocol the driver
   // refuses, so that a device made from it is refused too.
-  int32_t res = -1;
-  d.SaveParams(&res);
-  ASSERT_EQ(res, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(d));
   bool planted = false;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     TRegistry reg(root);
@@ -207,8 +235,7 @@
     planted = true;
   }
   ASSERT_TRUE(planted);
-  d.ReadParams(&res);
-  ASSERT_EQ(res, 0);
+  ASSERT_NO_FATAL_FAILURE(ReloadSettings(d));
   LoadDevice(d, 1);
 
   TfmLogicDevice dialog;
@@ -257,6 +284,75 @@
     TypeKey(*list, Qt::Key_Return);
   });
   EXPECT_EQ(velkor::ui::ShowModal(dialog), velkor::ui::mrCancel);
+
+  // The 99th device was never saved: the registry still has 98.
+  ASSERT_NO_FATAL_FAILURE(ReloadSettings(d));
+  const std::vector<std::string> lines = ShownLines(d, 1);
+  ASSERT_EQ(lines.size(), 98u);
+  EXPECT_EQ(lines.back(), "№98 Устройство №98");
+}
+
+TEST_F(LogicDeviceDlg, ChangesReachTheRegistryWhenTheDriverSaves) {
+  IVelkor49& d = *driver;
+  for (int i = 0; i < 2; ++i) AddDevice(d);
+  LoadDevice(d, 3);
+  const int32_t timeout = Int(&IVelkor49::Get_LDEscapeTimeout, d);
+  LoadDevice(d, 2);
+  d.Set_LDEscapeTimeout(4321);
+  int32_t res = -1;
+  d.SetParamLD(&res);
+  ASSERT_EQ(res, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(d));
+
+  // Renames device 2 and adds device 4 from it; then may delete device 1.
+  int shown = 0;
+  bool deleteFirst = false;
+  const auto change = [&](QWidget& w) {
+    ++shown;
+    auto* list = Control<QListWidget>(w, "lbDevice");
+    auto* edit = Control<QLineEdit>(w, "edtDeviceName");
+    ClickLine(list, 1);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    Retype(edit, "Склад");
+    QTest::mouseClick(Control<QPushButton>(w, "btnAdd"), Qt::LeftButton);
+    if (deleteFirst) {
+      ClickLine(list, 0);
+      QTest::mouseClick(Control<QPushButton>(w, "btnDelete"), Qt::LeftButton);
+    }
+    list->setFocus();
+    TypeKey(*list, Qt::Key_Return);
+  };
+
+  // Not saved: the driver has the changes, the registry does not.
+  LoadDevice(d, 1);
+  WhenModal("fmLogicDevice", change);
+  ShowDevicesDlg(&d);
+  EXPECT_EQ(ShownLines(d, 1),
+            (std::vector<std::string>{"№ 1 Устройство №1", "№ 2 Склад", "№ 3 Устройство №3",
+                                      "№ 4 Устройство №4"}));
+  ASSERT_NO_FATAL_FAILURE(ReloadSettings(d));
+  EXPECT_EQ(ShownLines(d, 1), (std::vector<std::string>{"№ 1 Устройство №1", "№ 2 Устройство №2",
+                                                        "№ 3 Устройство №3"}));
+
+  // Saved: the same list comes back, the deleted device does not.
+  deleteFirst = true;
+  WhenModal("fmLogicDevice", change);
+  ShowDevicesDlg(&d);
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(d));
+  ASSERT_NO_FATAL_FAILURE(ReloadSettings(d));
+  EXPECT_EQ(ShownLines(d, 2), (std::vector<std::string>{"№ 2 Склад", "№ 3 Устройство №3",
+                                                        "№ 4 Устройство №4"}));
+  // So do the values behind the names.
+  LoadDevice(d, 2);
+  EXPECT_EQ(Int(&IVelkor49::Get_LDEscapeTimeout, d), 4321);
+  LoadDevice(d, 3);
+  EXPECT_EQ(Int(&IVelkor49::Get_LDEscapeTimeout, d), timeout);
+  LoadDevice(d, 4);
+  EXPECT_EQ(Int(&IVelkor49::Get_LDEscapeTimeout, d), 4321);
+  EXPECT_EQ(Int(&IVelkor49::Get_LDTCPPort, d), 7778);
+  EXPECT_EQ(Int(&IVelkor49::Get_LDEscapePort, d), 1000);
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(Boxes.Texts.empty()) << Boxes.Texts.front();
 }
 
 }  // namespace logicdevicetest
